When a check on the header marks fails, its text says too little. A header without a control reads the same as an unmarked one, a wrong redraw gives neither the header's role in the move nor the point tested, and a missing paint after Page Down does not say which of the watched cells were painted. Make the failure texts for marks, redraws and paints name the header or cell in words and state what was found, and have the mark and redraw checks say why that header matters. What is checked and expected must stay the same.

These tests check three yes-or-no facts about a cell: whether its header is marked, whether the window is about to repaint it, and whether a later paint drew it. Marked, Dirty and Drawn all answer with a plain BOOL, so everything they learned on the way to the answer is lost by the time a check fails. What remains is the text of the expression and whether it was true or false.

Marked shows the loss best. It returns pControl != nullptr combined with the answer of OnMarkEditHeaderKey, so a header for which GetControl finds no control and a header whose control declines the mark both give 0. Those are different faults in different parts of the grid, and whoever reads the failure has to debug just to learn which one occurred.

Dirty asks whether the centre point of the cell's rectangle lies in the update region. If a header is unexpectedly clean, the first question is where that centre point was, because a rectangle in an unexpected place would also produce a clean answer. The point is computed inside the call and never reported.

Drawn searches m_drawn for one cell and says only whether it was found. The rest of m_drawn is the useful evidence: an empty record means that no watched cell was painted after the scroll, while a record holding only the column header points at the invalidation of the row. Both cases read the same today.

The call sites add to this. The redraw test has eleven bare expectations such as EXPECT_FALSE(Dirty(4, 0)), and a reader has to work out from the two SetCurrentCell calls that row 4 is the one the cell jumped over. The Page Down test already appends a role, as in "its row header", so the file has a convention that the redraw test and the property checks do not yet follow.

I want the helpers to return ::testing::AssertionResult. It is the type Google Test offers for a predicate with an explanation, it works with EXPECT_TRUE and EXPECT_FALSE directly, and negating it keeps the message. The failure is still reported at the line of the expectation, and the conditions themselves can stay as they are.

The obvious alternative is to append a long message at each call site and leave the helpers alone. That would repeat the header's name by hand in every line, and it still could not tell a missing control from a missing mark, because that knowledge exists only inside Marked. Another option is a helper that performs the expectation itself, but then failures would point into the helper unless every call were traced. Splitting the text in two is cleaner: the helper states what it found, and the call site states why that header matters.

The name of a cell should be built in one place, since both fixtures need it. NameOfCell treats 0,0 as the corner, column 0 as a row header, row 0 as a column header, and anything else as an ordinary cell. The order of the tests matters, because 0,0 satisfies both header conditions and has to be caught first. The ordinary case is needed because the Page Down test also watches the new current cell in column 3.

As an example, take the current cell at 3,4 and suppose the mark of row 3 is lost. Today the table loop compares 1 with 0 and appends "3,0". With the new text it appends "the header of row 3 is not marked: the current cell's row". If the control were missing instead, the comparison would still print the same values today, whereas the new text begins "the header of row 3 has no control".

For the redraw test, suppose the move from 3,3 to 5,4 wrongly invalidates row 4. Today the failure names Dirty(4, 0) and reports true where false is expected. The new output adds that the header of row 4 is to be redrawn, gives the coordinates of the point tested, and ends with "a row it passed over". When the program is right, neither version prints anything, because these messages appear only for a failed expectation.

The table in the first test needs some care. It compares c.bMarked with the result of Marked through EXPECT_EQ, and an AssertionResult compares with a BOOL only through its conversion to bool. I keep the result in a local, compare c.bMarked != FALSE with its conversion to bool, and append its message. The comparison stays equivalent, because the old && expression could only give 0 or 1. Each case also gets a short role, so the six entries explain themselves in the source as well as in the output.

Drawn keeps its any_of search and then lists the contents of m_drawn. PaintGrid pushes a watched cell for each paint that touches it, so the same cell may be listed more than once. I leave the repeats in, since they show that more than one paint happened. An empty record prints "none", so that the list does not simply end after a colon. The roles already appended in the Page Down test still read well after the new message.

Two smaller checks deserve the same treatment. The pixel comparison of the row 5 header fails today by printing only its expression, so it should say that the header looks the same marked and unmarked. The assertion on the landing row prints nRow and r, but not the page length nPage from which nRow is computed, and that length depends on how many rows are visible. Adding it shows whether the move or the page size is the surprising part.

No expectation is dropped or loosened, so the tests should pass exactly when they pass now. No new test is needed for the messages themselves. What is worth confirming by hand is that a deliberately inverted expectation of each kind prints a sentence that reads properly, both where true is expected and where false is, because the helper's message has to fit both. The only new dependency is the standard string header, used for the names.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+// How the failure messages name a cell.
+std::string NameOfCell(ROWCOL nRow, ROWCOL nCol)
+{
+    if (nRow == 0 && nCol == 0)
+        return "the corner header";
+    if (nCol == 0)
+        return "the header of row " + std::to_string(nRow);
+    if (nRow == 0)
+        return "the header of column " + std::to_string(nCol);
+    return "cell " + std::to_string(nRow) + "," + std::to_string(nCol);
+}
+
 class GridHeaderMarks : public CGridFixture<>
 {
 protected:
@@ -22,19 +35,28 @@
         CGridKeyboard::Dispatch();
     }
     CGXGridWnd& Grid() { return m_w.Grid(); }
-    BOOL Marked(ROWCOL nRow, ROWCOL nCol)
-    {
+    // Whether the header is marked; the message tells a missing control from a missing mark.
+    ::testing::AssertionResult Marked(ROWCOL nRow, ROWCOL nCol)
+    {
+        const std::string strName = NameOfCell(nRow, nCol);
         CGXControl* pControl = Grid().GetControl(nRow, nCol);
-        return pControl != nullptr &&
-            pControl->OnMarkEditHeaderKey(nRow, nCol, Grid().LookupStyleRowCol(nRow, nCol));
-    }
-    // Whether the window will paint the middle of the cell.
-    BOOL Dirty(ROWCOL nRow, ROWCOL nCol)
+        if (pControl == nullptr)
+            return ::testing::AssertionFailure() << strName << " has no control";
+        if (!pControl->OnMarkEditHeaderKey(nRow, nCol, Grid().LookupStyleRowCol(nRow, nCol)))
+            return ::testing::AssertionFailure() << strName << " is not marked";
+        return ::testing::AssertionSuccess() << strName << " is marked";
+    }
+    // Whether the window will paint the middle of the cell; the message says where that is.
+    ::testing::AssertionResult Dirty(ROWCOL nRow, ROWCOL nCol)
     {
         CRgn rgn;
         rgn.CreateRectRgn(0, 0, 0, 0);
         Grid().GetUpdateRgn(&rgn, FALSE);
-        return rgn.PtInRegion(Grid().CalcRectFromRowCol(nRow, nCol).CenterPoint());
+        const CPoint middle = Grid().CalcRectFromRowCol(nRow, nCol).CenterPoint();
+        const BOOL bDirty = rgn.PtInRegion(middle);
+        return (bDirty ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << NameOfCell(nRow, nCol) << (bDirty ? " is" : " is not") << " to be redrawn at "
+            << middle.x << "," << middle.y;
     }
 };
 } // namespace
@@ -46,20 +68,28 @@
     {
         ROWCOL nRow, nCol;
         BOOL bMarked;
+        const char* pszRole;
     };
-    const Case cases[] = {{3, 0, TRUE},  {0, 4, TRUE},  {4, 0, FALSE},
-                          {2, 0, FALSE}, {0, 3, FALSE}, {0, 0, FALSE}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.bMarked, Marked(c.nRow, c.nCol)) << c.nRow << "," << c.nCol;
+    const Case cases[] = {{3, 0, TRUE, "the current cell's row"},
+                          {0, 4, TRUE, "the current cell's column"},
+                          {4, 0, FALSE, "the row below the current cell"},
+                          {2, 0, FALSE, "the row above the current cell"},
+                          {0, 3, FALSE, "the column left of the current cell"},
+                          {0, 0, FALSE, "neither a row nor a column of cells"}};
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult marked = Marked(c.nRow, c.nCol);
+        EXPECT_EQ(c.bMarked != FALSE, static_cast<bool>(marked))
+            << marked.message() << ": " << c.pszRole;
+    }
 
     // Whole-row selection mode marks no row header; each property switches its own marks.
     Grid().GetParam()->SetRowSelectionMode(2);
-    EXPECT_FALSE(Marked(3, 0));
-    EXPECT_TRUE(Marked(0, 4));
+    EXPECT_FALSE(Marked(3, 0)) << "the current row, in whole-row selection mode";
+    EXPECT_TRUE(Marked(0, 4)) << "the current column, in whole-row selection mode";
     Grid().GetParam()->SetRowSelectionMode(0);
     Grid().GetProperties()->m_abDisplay[1] = FALSE;
-    EXPECT_TRUE(Marked(3, 0));
-    EXPECT_FALSE(Marked(0, 4));
+    EXPECT_TRUE(Marked(3, 0)) << "the current row, with only the column marks off";
+    EXPECT_FALSE(Marked(0, 4)) << "the current column, with the column marks off";
 }
 
 TEST_F(GridHeaderMarks, MovingTheCurrentCellRedrawsTheOldAndNewHeaders)
@@ -67,13 +97,13 @@
     ASSERT_TRUE(Grid().SetCurrentCell(3, 3));
     Grid().UpdateWindow();
     ASSERT_TRUE(Grid().SetCurrentCell(5, 4, GX_INVALIDATE));
-    EXPECT_TRUE(Dirty(3, 0));
-    EXPECT_TRUE(Dirty(5, 0));
-    EXPECT_TRUE(Dirty(0, 3));
-    EXPECT_TRUE(Dirty(0, 4));
-    EXPECT_FALSE(Dirty(4, 0));
-    EXPECT_FALSE(Dirty(0, 5));
-    EXPECT_FALSE(Dirty(0, 0));
+    EXPECT_TRUE(Dirty(3, 0)) << "the row the current cell left";
+    EXPECT_TRUE(Dirty(5, 0)) << "the row it reached";
+    EXPECT_TRUE(Dirty(0, 3)) << "the column it left";
+    EXPECT_TRUE(Dirty(0, 4)) << "the column it reached";
+    EXPECT_FALSE(Dirty(4, 0)) << "a row it passed over";
+    EXPECT_FALSE(Dirty(0, 5)) << "the column after the one it reached";
+    EXPECT_FALSE(Dirty(0, 0)) << "neither a row nor a column of cells";
 
     // The marked header looks pressed: it differs from the same header unmarked.
     Grid().UpdateWindow();
@@ -88,17 +118,18 @@
     };
     const std::vector<COLORREF> marked = pixels();
     ASSERT_TRUE(Grid().SetCurrentCell(6, 4));
-    EXPECT_TRUE(marked != pixels());
+    EXPECT_TRUE(marked != pixels())
+        << NameOfCell(5, 0) << " looks the same marked and unmarked";
 
     // With both properties off a move draws no header again.
     Grid().GetProperties()->m_abDisplay[0] = FALSE;
     Grid().GetProperties()->m_abDisplay[1] = FALSE;
     Grid().UpdateWindow();
     ASSERT_TRUE(Grid().SetCurrentCell(2, 2, GX_INVALIDATE));
-    EXPECT_FALSE(Dirty(6, 0));
-    EXPECT_FALSE(Dirty(2, 0));
-    EXPECT_FALSE(Dirty(0, 4));
-    EXPECT_FALSE(Dirty(0, 2));
+    EXPECT_FALSE(Dirty(6, 0)) << "the row the current cell left, with the marks off";
+    EXPECT_FALSE(Dirty(2, 0)) << "the row it reached, with the marks off";
+    EXPECT_FALSE(Dirty(0, 4)) << "the column it left, with the marks off";
+    EXPECT_FALSE(Dirty(0, 2)) << "the column it reached, with the marks off";
 }
 
 namespace {
@@ -124,11 +155,23 @@
         }
         CGXGridWnd::PaintGrid(pDC);
     }
-    BOOL Drawn(ROWCOL nRow, ROWCOL nCol) const
-    {
-        return std::any_of(m_drawn.begin(), m_drawn.end(), [&](const CGXRange& cell) {
-            return cell.top == nRow && cell.left == nCol;
-        });
+    // Whether a noted paint drew the cell; the message lists the watched cells drawn, once for
+    // each paint.
+    ::testing::AssertionResult Drawn(ROWCOL nRow, ROWCOL nCol) const
+    {
+        const BOOL bDrawn =
+            std::any_of(m_drawn.begin(), m_drawn.end(), [&](const CGXRange& cell) {
+                return cell.top == nRow && cell.left == nCol;
+            });
+        ::testing::AssertionResult result =
+            bDrawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << NameOfCell(nRow, nCol) << (bDrawn ? " is drawn" : " is not drawn")
+               << "; watched cells drawn:";
+        if (m_drawn.empty())
+            result << " none";
+        for (const CGXRange& cell : m_drawn)
+            result << " [" << NameOfCell(cell.top, cell.left) << "]";
+        return result;
     }
     BOOL m_bPaintOnScroll = FALSE;
     std::vector<CGXRange> m_watched;
@@ -168,8 +211,8 @@
         CGridKeyboard::Press(VK_NEXT, 0, Grid().m_hWnd);
         Grid().m_bPaintOnScroll = FALSE;
         ROWCOL r = 0, c = 0;
-        ASSERT_TRUE(Grid().GetCurrentCell(r, c));
-        ASSERT_EQ(nRow, r);
+        ASSERT_TRUE(Grid().GetCurrentCell(r, c)) << "no current cell after Page Down";
+        ASSERT_EQ(nRow, r) << "Page Down from row 2, with a page of " << nPage << " rows";
         EXPECT_TRUE(Grid().Drawn(nRow, 3)) << "the new current cell";
         EXPECT_TRUE(Grid().Drawn(nRow, 0)) << "its row header";
         EXPECT_TRUE(Grid().Drawn(0, 3)) << "its column header";
